The tests for the resource table check truncation and the returned character count for a single id and a single buffer size, and only in the compiled-in table. The loaded library is only read into a buffer of 260 bytes, and the counts from the library comparison are thrown away. Extend the tests so that, for every known id, the library and the compiled-in table are held to the same text, the same count and the same buffer limit, whatever the buffer size up to just past a full fit. Unknown ids should report zero characters.

The function under test is featstore::loadResourceString, which takes a module handle, an id, a buffer and its size. Its declared contract has three parts: the buffer is always terminated, the text comes from the library when the handle is not null and from the compiled-in table otherwise, and the return value is the number of characters copied. The present tests cover the choice of source well, but they barely touch the other two parts.

The loop from 1395 to 1640 calls the function once per source with a buffer of 260 bytes and discards both return values. It compares the two texts and checks that a text is present for the known ids only. If the library path returned a wrong count, for example the buffer size instead of the text length, this loop would still pass.

Truncation is checked in one place: id 1403 goes into a six-byte buffer through a null handle, the call must return 5 and the text must be "Param". That check is sound, but it says nothing about the library path. The two sources probably share some of the copying code, but a test should not depend on that, because the point of the compiled-in table is that callers cannot tell which source answered.

So I want the same expectation applied to both sources at many sizes. For a text of length n and a buffer of size s, the copied part is the first min(s - 1, n) characters, and the count is that same number. The full text can come from KVXResourceString, which holds up to 259 characters, so the test needs no second list of names. The loop that compares the sources at 260 bytes keeps its job, and the sweep over sizes belongs in a test of its own, so a failure points directly at truncation.

Comparing the text alone is not enough to show that the buffer limit is respected. A call that writes its terminator one byte too far could still look like a correct string. I therefore want a small helper that gives the function a block eight bytes longer than the size it is told about, filled with '#'. Afterwards the helper reports the count, the text up to the first terminator, and whether that terminator lies within the stated size while the eight extra bytes are unchanged. The character '#' is safe as a fill because it cannot be part of a valid XML name.

The helper returns these results instead of asserting them itself. That way each test states its own expectation, and the failure message can carry the id, the size and the source. If no terminator is found at all, find returns npos, so the containment flag is false and substr returns the whole block, which makes the failure easy to read.

Sizes should start at 1, where only the terminator fits, and go up to length + 2, which is one byte more than the text needs. This range includes the exact fit and the size just below it, where off-by-one errors tend to appear. I leave size 0 out, because a terminated buffer of zero bytes is impossible and the contract does not say what should happen. The sweep can also run from 1400 to 1637, one id beyond each end of the table. Those ids have empty text, so the same formula demands an empty string and a count of 0 without a special case.

Take id 1403, "ParameterDefault", which has 16 characters. Today a six-byte buffer gives 5 and "Param" through the null handle, and the library is not asked at that size. With the new checks the library must also give 5 and "Param". At 17 bytes it must give 16 and the whole name, and at 16 bytes the sweep demands 15 and "ParameterDefaul" from both sources. For id 1637 at 260 bytes, the present loop only requires empty text, while the new checks also require both counts to be 0.

I keep the literal "Param" check as it stands and put literal library values beside it. The sweep derives its expected values from the table, so a few fixed numbers are useful as an independent anchor. The 260-byte loop only has to keep both return values and compare each one with strlen of its own buffer.

The library can be unloaded when a test starts, since ReleaseResource clears the handle and tests may be run singly or in another order. The new test must therefore accept a handle that is already there or else require LoadResource to return true. Without that step the library handle could be null, and the sweep would quietly read the compiled-in table twice.

The cost is small, since names are short and each call copies only a few bytes. std::min needs the algorithm header, while strlen is covered by cstring, which is already included. The comment at the top mentions truncation only for the compiled-in table, so it should now describe the rule for both sources. These checks ask only for what the declared contract promises, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * to 1636 must give a distinct, ASCII, XML-legal name that is not a fixed tag and not another
  * table name followed by digits, while ids outside the range give empty text. The library is
  * loaded by the first string, can be released, and is loaded again by the next string. The
- * compiled-in table, reached with a null handle, must match it and truncate to the buffer.
+ * compiled-in table, reached with a null handle, must match it. Both sources must truncate alike,
+ * stay inside the buffer and return the number of characters copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -32,6 +34,25 @@
   // Names beginning with "xml" in any case are reserved.
   return !(s.size() >= 3 && std::tolower(s[0]) == 'x' && std::tolower(s[1]) == 'm' &&
            std::tolower(s[2]) == 'l');
+}
+
+struct LoadedText {
+  int count;         // what loadResourceString returned
+  std::string text;  // the characters before the terminator
+  bool contained;    // terminated within the buffer, and nothing written behind it
+};
+
+// Loads id into a buffer of size bytes (at least 1) that is followed by eight guard bytes. The
+// fill '#' is in no XML name, so a missing terminator or a stray write shows.
+LoadedText loadInto(void* module, unsigned id, int size) {
+  const size_t length = static_cast<size_t>(size);
+  std::string storage(length + 8, '#');
+  LoadedText loaded;
+  loaded.count = featstore::loadResourceString(module, id, storage.data(), size);
+  const size_t end = storage.find('\0');
+  loaded.text = storage.substr(0, end);
+  loaded.contained = end < length && storage.substr(length) == std::string(8, '#');
+  return loaded;
 }
 
 }  // namespace
@@ -77,6 +98,28 @@
   EXPECT_NE(KVXResource::GetHInstance(), nullptr);
 }
 
+TEST(KVXResource, BothSourcesTruncateAlikeAtEverySize) {
+  ASSERT_TRUE(KVXResource::GetHInstance() != nullptr || KVXResource::LoadResource());
+  void* const library = KVXResource::GetHInstance();
+  // One unknown id on each side of the table: its text is empty and its count 0.
+  for (unsigned id = 1400; id <= 1637; ++id) {
+    const std::string full = KVXResourceString(id).c_str();
+    const int length = static_cast<int>(full.size());
+    // From room for the terminator alone to one byte more than the text needs.
+    for (int size = 1; size <= length + 2; ++size) {
+      const int copied = std::min(size - 1, length);
+      for (void* module : {library, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message() << id << " in " << size << " bytes from the "
+                                          << (module ? "library" : "compiled-in table"));
+        const LoadedText loaded = loadInto(module, id, size);
+        EXPECT_EQ(loaded.count, copied);
+        EXPECT_EQ(loaded.text, full.substr(0, static_cast<size_t>(copied)));
+        EXPECT_TRUE(loaded.contained);
+      }
+    }
+  }
+}
+
 TEST(KVXResource, BuiltInTableMatchesTheLibraryAndServesWithoutIt) {
   // If the library was left released, the comma expression loads it and then queries the handle
   // again.
@@ -85,10 +128,15 @@
             nullptr);
   for (unsigned id = 1395; id <= 1640; ++id) {
     char fromLibrary[260], builtIn[260];
-    featstore::loadResourceString(KVXResource::GetHInstance(), id, fromLibrary, sizeof fromLibrary);
+    const int libraryCount = featstore::loadResourceString(KVXResource::GetHInstance(), id,
+                                                           fromLibrary, sizeof fromLibrary);
     // Without the library the compiled-in table answers, never the empty name.
-    featstore::loadResourceString(nullptr, id, builtIn, sizeof builtIn);
+    const int builtInCount =
+        featstore::loadResourceString(nullptr, id, builtIn, sizeof builtIn);
     EXPECT_STREQ(fromLibrary, builtIn) << id;
+    // Each source returns the length of its text, 0 for an unknown id.
+    EXPECT_EQ(libraryCount, static_cast<int>(std::strlen(fromLibrary))) << id;
+    EXPECT_EQ(builtInCount, static_cast<int>(std::strlen(builtIn))) << id;
     bool known = id >= 1401 && id <= 1636;
     EXPECT_EQ(builtIn[0] != '\0', known) << id;
   }
@@ -97,4 +145,11 @@
   // and the call returns 5.
   EXPECT_EQ(featstore::loadResourceString(nullptr, 1403, small, sizeof small), 5);
   EXPECT_STREQ(small, "Param");
+  // The library cuts the name at the same place, and 17 bytes are just enough for all of it.
+  const LoadedText cut = loadInto(KVXResource::GetHInstance(), 1403, sizeof small);
+  EXPECT_EQ(cut.count, 5);
+  EXPECT_EQ(cut.text, "Param");
+  const LoadedText whole = loadInto(KVXResource::GetHInstance(), 1403, 17);
+  EXPECT_EQ(whole.count, 16);
+  EXPECT_EQ(whole.text, "ParameterDefault");
 }
